The message window tests show that a peer loses its link when it sends too much while its messages wait, but only with 16 KB messages, so only the byte limit is met. A connection may also hold no more than a fixed number of reads, and a peer sending many tiny messages should be shown to lose its link at that limit while a box stands open. We also want proof of the opposite: a peer that stays just under either limit while held keeps its link and loses no message, even when its total goes past the limit.

PeerSocket puts two bounds on what one connection may have held: HeldBytesLimit, which is 1024 * 1024 bytes, and HeldReadsLimit, which is 1000 reads. The overrun test works with one kind of message only. Its payload is 160 lines of 98 characters plus a line end, so messageBytes is 16000, and the test derives both its ceiling on messages and its expectation on mostHeld from HeldBytesLimit / messageBytes.

That arithmetic decides which bound is reached. 1048576 / 16000 is 65, so the byte bound stops the peer after about 65 messages, long before 1000 reads are held. If the check on the number of reads went missing from the socket, this test would still pass. The read bound matters because a held read costs more than its bytes: each one is an entry in a queue with a closure of its own, and a peer sending tiny texts could pile up very many of them within 1 MB.

The values make the difference plain. The long message 1 is "6@远方贸易公司," followed by "第1条" and the lines, which is 15 + 5 + 16000 = 16020 bytes in GBK. A short message 1000, which is only the claim and "第1000条", is 23 bytes. A thousand of those come to at most 23000 bytes, about two percent of the byte bound, so only the read bound can end that link.

I therefore give each case of the overrun test a kind of message, Long or Short, and add one case with short messages. boundOf says how many messages of a kind one link may have held: 65 for Long and 1000 for Short. The ceiling becomes three times that number. For long messages it moves from 196 to 195, which changes nothing of substance, and for short ones it is 3000.

The new case runs with the window held as by a box, not behind the lookup of a host name. In the held situation the socket itself counts, and its documentation states both bounds. Behind a lookup the window keeps its own list. It probably applies a similar limit there, but I would have to check how it counts reads before a test could rely on it, so the parked case stays with long messages.

The old check on mostHeld is only an upper limit: bound plus two, which leaves room for the events of the link's end. A socket that cut the link far too early would satisfy it. For the held cases I add the lower side as well, so mostHeld must reach the bound. When the cut comes, the reads up to the bound are in the queue with the end of the link behind them, so this follows from what PeerSocket promises.

Short messages also allow a stricter look at the log. A long message may be cut in two reads by the network, which is why the present test, past the first message, compares only the numbers in the texts. A message of 23 bytes, sent once the one before it is off the connection, is in practice one read. For that case I expect one row per message plus the final row about the cut, each message under its sender with its exact text, and no more messages than the bound.

The second gap is the other side of the limit. A test that only sends past the bound cannot tell a correct limit from one that is too strict, nor from one that adds up everything ever sent on a link. The second mistake would be nasty in use: a long conversation in which every message is handled promptly would end with the peer being cut off.

The new test therefore sends in two rounds, each under a hold of its own. The first round is one message short of the bound, and the second is a tenth of the bound, once everything from the first has been handled. With short messages that is 999 and then 100, 1099 in all. With long ones it is 64 and then 6, which makes 70 messages and at least 1120000 bytes, more than the 1048576 allowed at one time. If the count were not reduced as reads are delivered, the second round would lose the link.

I stop one message short instead of sending exactly the bound. PeerSocket speaks of at most 1000 reads, so exactly 1000 should be allowed too, but the purpose here is to show that an ordinary heavy sender is safe, and the overrun case already covers the other side. After both rounds the test expects all the numbers from 1 up in order, no row with CutOff, and an element that is still Connected.

The length of these runs needs some care. About a thousand messages are logged one per turn of the event loop, and on a slow disk that can take more than five seconds. Timer3 fetches relayed messages at 5000 ms, and that request has nothing to do with the limits, so I stop the timer in the window of both tests, as the test of the window's own handlers already does. For the wait I use waitWhileProgressing, which fails only when neither the log nor the queue moves for a while, not after a fixed total time.

The texts and the reading of their numbers are now needed in several places. The test of timers and the overrun test each have their own regular expression for "第(\\d+)条", and the test of the cut after a new choice builds the same 160 lines again. I move both into small functions beside the other helpers of this file. numbersIn is a template because the row type is a protected member of the fixture: a free function cannot name it, but it can deduce it.

A fixture derived from PeerWindowTest would be the alternative for sharing these helpers. It would put the tests under another suite name, and anyone who filters by the present name would silently lose them. Free functions in the anonymous namespace avoid that. In the test of the cut after a new choice, the Chinese text of 8000 characters stays as it is, because it is there so that the socket's bound is met before the window's.

What these tests pin down is the pair of bounds from both sides. Past the bytes or past the reads, the link of a held peer ends, and the messages up to the bound are still logged before the word about the cut. Below both bounds at any one moment, the link stays up and each message arrives, whatever the total.

@@ -117,10 +117,42 @@
     QTimer beat_;
 };
 
+// The messages of a peer that goes on sending while they wait: long texts meet the bound on the
+// bytes a link may have held, short ones the bound on its reads.
+enum class Messages { Long, Short };
+
+// A long message has this many lines of 100 bytes each, as a pasted document comes.
+constexpr int LongLines = 160;
+
+// The text of message `k`: its number, and the lines of a long one.
+QString messageText(Messages kind, int k) {
+    QString text = QStringLiteral("第%1条").arg(k);
+    if (kind == Messages::Long)
+        for (int line = 0; line < LongLines; ++line) text += QStringLiteral("\r\n") + QString(98, QLatin1Char('x'));
+    return text;
+}
+
+// How many messages of the kind, each a read of its own, one link may have held.
+int boundOf(Messages kind) {
+    if (kind == Messages::Long) return int(PeerSocket::HeldBytesLimit / (LongLines * 100));
+    return PeerSocket::HeldReadsLimit;
+}
+
+// The numbers of the messages in the texts of these log rows, in their order.
+template <class Rows>
+QList<int> numbersIn(const Rows& rows) {
+    static const QRegularExpression number(QStringLiteral("第(\\d+)条"));
+    QList<int> numbers;
+    for (const auto& row : rows)
+        for (const auto& match : number.globalMatch(row.content)) numbers << match.captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 // What the window does with the socket events it holds: nothing that arrived is lost when the
-// window goes, a busy peer does not hold the user up, held data has a bound, and the window
+// window goes, a busy peer does not hold the user up, held data has a bound (in bytes and in
+// reads) that ends the link of a peer past it and leaves a peer within it alone, and the window
 // outlives the waits of its own handlers.
 
 TEST_F(PeerWindowTest, ClosingDuringALookupShowsAndLogsEveryReadThatArrived) {
@@ -225,13 +257,7 @@
         // The numbers of the messages in the log, in its order. Two messages of one peer that
         // reach the window in one read (the peer is a thread of its own, the machine may be
         // busy) are one message, the second in the first's text: their order still shows.
-        const auto logged = [] {
-            static const QRegularExpression number(QStringLiteral("第(\\d+)条"));
-            QList<int> numbers;
-            for (const auto& row : logRows())
-                for (const auto& match : number.globalMatch(row.content)) numbers << match.captured(1).toInt();
-            return numbers;
-        };
+        const auto logged = [] { return numbersIn(logRows()); };
 
         TimerTurns turns([this] { return addressRequests(); });
         PeersOnAThread peers(listenPort(window), c.peers, script);
@@ -439,9 +465,11 @@
     const struct {
         const char* what;
         bool parked; // the reads wait behind a lookup (else the window is held, as by a box)
+        Messages messages;
     } cases[] = {
-        {"held while a box stands open", false},
-        {"waiting behind the lookup of the sender's host name", true},
+        {"long messages held while a box stands open", false, Messages::Long},
+        {"short messages held while a box stands open", false, Messages::Short},
+        {"long messages waiting behind the lookup of the sender's host name", true, Messages::Long},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +478,7 @@
         service.replyTableWhen(FieldsPage, "STOTHER", "ID=6",
                                {{"远方贸易公司", c.parked ? "peer.example" : "127.0.0.1", "True"}});
         frmPeer* window = open();
+        window->Timer3->stop(); // a thousand messages may take longer than its first tick
         auto other = linkInAs(window, 8, "丙公司");
         auto flood = linkIn(window);
         const int element = elementOf(window, *flood);
@@ -460,16 +489,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return chooserHas(window, element); }, 5000));
         }
 
-        // Messages of 16 KB (a long text in lines, as a pasted document comes), each sent once
-        // the one before it is off the connection, until the window ends the link.
-        constexpr int lines = 160;
-        const auto payload = [](int k) {
-            QString text = QStringLiteral("第%1条").arg(k);
-            for (int line = 0; line < lines; ++line) text += QStringLiteral("\r\n") + QString(98, QLatin1Char('x'));
-            return text;
-        };
-        const qint64 messageBytes = lines * 100;
-        const int most = int(3 * PeerSocket::HeldBytesLimit / messageBytes);
+        // Each message is sent once the one before it is off the connection, until the window
+        // ends the link.
+        const auto payload = [&c](int k) { return messageText(c.messages, k); };
+        const int bound = boundOf(c.messages);
+        const int most = 3 * bound;
         int sent = 0;
         qsizetype mostHeld = 0;
         {
@@ -494,7 +518,10 @@
                 << "the window ends the link";
         }
         EXPECT_LT(sent, most);
-        EXPECT_LE(mostHeld, PeerSocket::HeldBytesLimit / messageBytes + 2) << "the held events stay within the bound";
+        EXPECT_LE(mostHeld, bound + 2) << "the held events stay within the bound";
+        if (!c.parked) {
+            EXPECT_GE(mostHeld, bound) << "the link is not cut before the bound";
+        }
         if (c.parked) answer({QHostAddress(QHostAddress::LocalHost)});
 
         // The messages up to the bound, in order, then the word that the link ended. (A message
@@ -512,12 +539,15 @@
             << logRows().size() << " rows, " << HeldEvents::waiting() << " events waiting";
         const auto rows = logRows();
         ASSERT_GE(rows.size(), 2);
-        static const QRegularExpression number(QStringLiteral("第(\\d+)条"));
-        QList<int> numbers;
+        const QList<int> numbers = numbersIn(rows);
         qint64 bytes = 0;
-        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-            for (const auto& match : number.globalMatch(rows[i].content)) numbers << match.captured(1).toInt();
-            bytes += Gbk::fromUnicode(rows[i].content).size();
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) bytes += Gbk::fromUnicode(rows[i].content).size();
+        if (c.messages == Messages::Short) {
+            // Too short to be cut by the network: a row for each message, then the word of the cut.
+            EXPECT_LE(numbers.size(), bound);
+            ASSERT_EQ(rows.size(), numbers.size() + 1);
+            for (int k = 1; k <= numbers.size(); ++k)
+                EXPECT_EQ(written(rows[k - 1]), writtenAs(3, "甲公司", 6, "远方贸易公司", payload(k)));
         }
         ASSERT_FALSE(numbers.isEmpty());
         for (qsizetype i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
@@ -540,6 +570,60 @@
         EXPECT_EQ(WindowRegistry::find<frmPeer>(), window);
         EXPECT_TRUE(DialogScript::shown().isEmpty());
         answer = nullptr;
+    }
+}
+
+// The bound is on what is held at one time: a peer just within it keeps its link, and what was
+// handled no longer counts when the peer goes on.
+TEST_F(PeerWindowTest, APeerThatStaysWithinTheBoundKeepsItsLinkHoweverMuchItSendsInAll) {
+    service.replyTableWhen(FieldsPage, "STOTHER", "ID=6", {{"远方贸易公司", "127.0.0.1", "True"}});
+    const struct {
+        const char* what;
+        Messages messages;
+    } cases[] = {
+        {"long messages, near the bound on bytes", Messages::Long},
+        {"short messages, near the bound on reads", Messages::Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRegistry::unloadAll();
+        emptyLog();
+        frmPeer* window = open();
+        window->Timer3->stop(); // a thousand messages may take longer than its first tick
+        auto link = linkInAs(window, 6, "远方贸易公司");
+        const int element = elementOf(window, *link);
+        ASSERT_GE(element, 2);
+
+        // Two rounds, each held as by a box: one message short of the bound, then some more once
+        // the first round is handled, which takes the whole past the bound.
+        const int bound = boundOf(c.messages);
+        int sent = 0;
+        for (const int count : {bound - 1, bound / 10}) {
+            {
+                const HeldEvents::Hold box;
+                for (int k = 1; k <= count; ++k) {
+                    ++sent;
+                    link->send("6@远方贸易公司," + messageText(c.messages, sent));
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return HeldEvents::waiting() >= k; }, 5000)) << "message " << sent;
+                }
+                EXPECT_EQ(window->TcpPeer[element]->state(), PeerSocket::Connected);
+            }
+            ASSERT_TRUE(waitWhileProgressing(
+                [&] { return HeldEvents::waiting() == 0 && numbersIn(logRows()).size() == sent; },
+                [&] { return qint64(logRows().size()) * (PeerSocket::HeldReadsLimit + 1) + HeldEvents::waiting(); }))
+                << logRows().size() << " rows, " << HeldEvents::waiting() << " events waiting";
+        }
+        EXPECT_GT(sent, bound);
+
+        // Every message, in order, and no word of a cut: the link is still up.
+        const auto rows = logRows();
+        const QList<int> numbers = numbersIn(rows);
+        ASSERT_EQ(numbers.size(), sent);
+        for (qsizetype i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+        for (const auto& row : rows) EXPECT_NE(row.content, frmPeer::CutOff);
+        EXPECT_EQ(window->TcpPeer[element]->state(), PeerSocket::Connected);
+        EXPECT_EQ(link->socket->state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(DialogScript::shown().isEmpty());
     }
 }
 
@@ -683,12 +767,10 @@
         // link ends. Those the socket holds are Chinese: as many bytes of GBK as the window
         // counts when they wait behind the lookup, so the socket's bound is met first.
         const auto payload = [&c](int k) {
-            QString text = QStringLiteral("第%1条").arg(k);
-            if (c.heldBySocket) return text + QString(8000, QChar(0x4E2D));
-            for (int line = 0; line < 160; ++line) text += QStringLiteral("\r\n") + QString(98, QLatin1Char('x'));
-            return text;
+            if (c.heldBySocket) return messageText(Messages::Short, k) + QString(8000, QChar(0x4E2D));
+            return messageText(Messages::Long, k);
         };
-        const int most = int(3 * PeerSocket::HeldBytesLimit / 16000);
+        const int most = 3 * boundOf(Messages::Long);
         {
             std::optional<HeldEvents::Hold> box;
             if (c.heldBySocket) box.emplace();
